The canopy energy balance results of a cell are written out separately for a solved balance, for no snow below, and for too little canopy. Each case must itself set the canopy temperature and the previous canopy temperature to the same value. If one case misses that, the next step starts from a wrong temperature. State this rule once, with all results unchanged.

With the canopy energy balance active, a cell ends its step in one of three ways. Either the snow storage below is above 0.0 and `solveCanopyTemperature` runs, or there is no snow below and no balance is solved, or the canopy is too thin and `withoutCanopySnow` fills the grids. Each of these assigns `kEnergyBalance`, `kCanopyLeafTemperature` and `kCanopyLeafTemperatureOld` by hand. `kCanopyAirDifference` is assigned once after the first two cases and again in the third.

The repetition matters because two of those grids are tied together. `kCanopyLeafTemperatureOld` is what the next step reads into `previous`, and from there into `s.canopyTemperaturePrevious`, so it must always equal the canopy temperature just stored. Today that rule exists only as three pairs of matching assignments. Someone who changes the temperature in one case and overlooks its partner gets a wrong heat storage term one step later, with nothing in the current step to show it.

I want one function that takes the residual, the canopy temperature and the canopy minus air difference, and writes all four grids. The temperature is a single argument, so the two temperature grids cannot diverge. A lambda like the existing `cell` would have to be repeated in both member functions, and a new private member would need a declaration in the class header. A free function in the unnamed namespace avoids both, because `OwnGrid` and the `CanopyGrid` values are public. It writes only the cell at `row` and `col`, so it is as safe inside a parallel cell loop as the assignments it replaces.

Some details have to survive. The stored previous temperature is still read before the new one is written, since that read comes ahead of the branch. `s.canopyAirTemperatureDifference` must be read after `solveCanopyTemperature`, so the call follows the solve. Without snow below, I keep passing the record's own difference. It defaults to 0.0 and probably still holds that, but a literal would assume `updateCanopySnow` never touches it. The thin-canopy case keeps `kZeroCelsiusInKelvin`, and the no-snow case keeps `s.airTemperature`; whether the two Kelvin offsets should agree is a separate question.

Suppose a solved cell has a residual of 0.02, a canopy temperature of 271.4 K and a difference of -0.6 K. The present lines store 0.02, 271.4, 271.4 and -0.6, and the new ones store the same. With no snow below and `s.airTemperature` at 268.0 K, both give a balance of 0.0 and 268.0 in both temperature grids. Since the function takes three neighbouring doubles, swapped arguments are the main risk, so a test should use clearly different values and check all four grids in each of the three cases. A second step after a solved one should also start from the temperature the first one stored.

@@ -105,6 +105,17 @@
     default:
       return range::between(kColdestCanopy, kWarmestCanopy).in("K").orNotGiven(0.0);
   }
+}
+
+// The energy balance grids of one cell at the end of its step: the residual
+// [W/m2], the canopy temperature [K], which is also the previous temperature
+// the next step starts from, and the canopy minus air temperature [K].
+void storeEnergyBalance(std::vector<interzeptionsmodellklasse::OwnGrid>& grids, int row, int col,
+                        double residual, double canopyTemperature, double airDifference) {
+  grids[Grid::kEnergyBalance][row][col] = residual;
+  grids[Grid::kCanopyLeafTemperature][row][col] = canopyTemperature;
+  grids[Grid::kCanopyLeafTemperatureOld][row][col] = canopyTemperature;
+  grids[Grid::kCanopyAirDifference][row][col] = airDifference;
 }
 
 }  // namespace
@@ -292,16 +303,13 @@
     s.canopyTemperaturePrevious = previous == 0.0 ? s.canopyTemperature : previous;
     if (snowStorageTotalGrid[row][col] > 0.0) {
       s.solveCanopyTemperature();
-      cell(kEnergyBalance) = s.energyBalanceResidual;
-      cell(kCanopyLeafTemperature) = s.canopyTemperature;
-      cell(kCanopyLeafTemperatureOld) = s.canopyTemperature;
+      storeEnergyBalance(canopyGrids, row, col, s.energyBalanceResidual, s.canopyTemperature,
+                         s.canopyAirTemperatureDifference);
     } else {
       // No snow below: no balance is solved.
-      cell(kEnergyBalance) = 0.0;
-      cell(kCanopyLeafTemperature) = s.airTemperature;
-      cell(kCanopyLeafTemperatureOld) = s.airTemperature;
+      storeEnergyBalance(canopyGrids, row, col, 0.0, s.airTemperature,
+                         s.canopyAirTemperatureDifference);
     }
-    cell(kCanopyAirDifference) = s.canopyAirTemperatureDifference;
   }
 
   cell(kCanopyUnloadLiquid) = s.rainfall;
@@ -336,10 +344,7 @@
   cell(kCanopySublimation) = 0.0;
   cell(kCanopyAlbedo) = kFreshCanopyAlbedo;
   if (canopyEnergyBalanceActive()) {
-    cell(kEnergyBalance) = 0.0;
-    cell(kCanopyAirDifference) = 0.0;
-    cell(kCanopyLeafTemperature) = T + kZeroCelsiusInKelvin;
-    cell(kCanopyLeafTemperatureOld) = T + kZeroCelsiusInKelvin;
+    storeEnergyBalance(canopyGrids, row, col, 0.0, T + kZeroCelsiusInKelvin, 0.0);
   }
   return water;
 }
